The part writer means to hold only about 1 MiB in its write buffer, but a large sound chunk or picture is first copied whole into that buffer. The buffer then grows to the chunk's size and keeps that memory. Closing a part also builds the whole index in a separate allocation.

Large chunks should reach the file without that extra copy, and the write buffer should stay near 1 MiB while chunks are added and while a part is closed. File contents, split points, flush points and failure results must stay as they are. An index over 1 MiB may take several writes.

The comment on `kWriteBlock` gives the intent: a buffer of 1 MiB stays in the processor's cache between the copy and the write, and costs no fresh pages per movie. That holds only while chunks are small. `AddChunk` inserts the whole of `data` into `buffer_` and only afterwards compares `buffer_.size()` with `kWriteBlock`. The limit therefore decides when the buffer is written, but it does not limit how large the buffer becomes.

Sound is the most likely source of large chunks. The header's default lets 15 MiB of sound wait before it becomes one chunk, and the converters and the backup all gather sound through this class. When such a chunk arrives, its bytes are copied from the pending sound into `buffer_`, handed to the kernel at once, and cleared. `clear()` does not release capacity, so the writer then probably carries that memory for the rest of its life, and a run with several cameras has several writers.

Take an example with 500,000 bytes in `buffer_` and a sound chunk of 4,000,000 bytes. Today `need` is 4,000,008, so the buffer grows to 4,500,008 bytes. That is past the 2,097,152 bytes that `StartPart` reserves at most, so the vector reallocates and moves its contents. `WriteOut` then writes everything in one go. In the new code only the 8-byte chunk header joins the buffer, which makes it 500,008 bytes, and the 4,000,000 bytes of sound are written from where they already lie. The file receives the same 4,500,008 bytes at the same position.

The simplest way to skip the copy would be to write the buffer first and then call `WriteAll` on `data`. I decide against it because it turns one write into two and leaves the padding byte of an odd chunk to start the next write. The write fault that tests install is asked before each write with its file position, so both the number of questions and some of the positions would change. A gathered write with `writev` keeps one write where there is one today, starting at the same offset.

I cannot give `WriteAll` a new signature or add a private method, because the class declaration lives in a header that other files include. The gathering therefore goes into the unnamed namespace. `CWritePieces` holds up to three runs of bytes, which is exactly what a chunk needs: the buffer with the header at its end, the data, and the optional padding byte. `PartFile` passes the open part's descriptor, name, fault and byte counters to free functions, with the counters as references so that the members stay the single record of what was written.

Short writes need the most care. `writev` may stop anywhere, including in the middle of a run or exactly between two runs. `Advance` consumes the written count run by run, moves the start of a partly written run, and steps past a finished one. Empty runs are left out at construction, so an even chunk brings no padding run and an empty picture brings no data run. The loop ends when no run is left, and it still retries on `EINTR` and still treats a result of 0 as a failure of status `Other`.

The decision between buffering and writing has to match today's exactly, otherwise writes would move. Today the write happens when the buffer's size after appending is at least `kWriteBlock`. That size is `position + need`, so the new code buffers when this sum is below `kWriteBlock` and writes otherwise. A 20,000-byte picture arriving at 500,000 bytes gives 520,008, which is below 1,048,576, and it is copied into the buffer as before. `unflushed_` still grows by `need` in both cases, so the count measured against the flush size is unaffected.

With that rule the buffer holds fewer than `kWriteBlock` bytes between chunks, and at most a chunk header more while one is being added. I reserve `kWriteBlock + kChunkHeaderBytes`, because reserving exactly 1 MiB would let a header that lands on the last few bytes trigger a reallocation. The reservation no longer looks at `limits_.bufferBytes`. A test with tiny limits reserves a little more than it uses, but the finished part needs a block for its index anyway.

The index breaks the same intent when a part closes. `FinishPart` allocates a vector for the whole index and another for the header, while `buffer_` has just been flushed and sits empty. A part with 100,000 chunks has an index of 8 + 100,000 × 16 = 1,600,008 bytes. I fill `buffer_` with entries instead and write it out when the next entry does not fit. The first block then holds the index header and 65,535 entries, 1,048,568 bytes, and the second block holds the remaining 34,465 entries, 551,440 bytes.

This relies on two declared properties of the AVI writer. `WriteIndexEntry` returns an empty result and writes nothing when an entry does not fit, which is my signal that the block is full. `SerializeIndexHeader` touches only bytes 0 and 4 and answers 8, so it should accept a block shorter than the whole index. An index that fits into one block still goes out as one write at the end of the movi list. A larger one takes several, and that is the one difference the write fault can observe.

Since the index blocks go through `WriteOut`, `flushed_` moves past the end of the movi list while they are written. `moviEnd` is taken before that, so the movi list size does not change. The RIFF size becomes `flushed_ - 8`, which is the old `moviEnd + index.size() - 8` expressed through the bytes that actually went to the file. The header area is then assembled in `buffer_` from `kAviFirstChunkPosition` zero bytes and written at offset 0, and the buffer is cleared afterwards so that a finished part leaves nothing in it.

Failures keep their route. The helpers return a `SysError` and never change the writer's state beyond the counters, and the members pass an error to `Fail`, exactly as `WriteAll` does now. The fault is still asked before the first system call of each write, even for an empty write. The counters advance only after a write has succeeded in full, and the early start of the disk through `sync_file_range` still follows only appended bytes, never the header written at offset 0.

Some memory stays as it is on purpose. The pending sound itself still has to be held until it becomes a chunk, and the AVI writer keeps its entries per chunk. A chunk above `limits_.bufferBytes` is still refused even though it no longer passes through the buffer, because that limit also protects where parts end, and changing which chunks are accepted is a separate decision.

A test should write a part that mixes small pictures with odd and even chunks above 1 MiB and compare the file byte for byte with the expected layout, including the padding byte and the chunk that follows it. The chunk that brings the buffer to exactly 1,048,576 bytes deserves a case, along with one that stops just short of it. A part with 65,536 chunks pins the step from one index block to two. A fault placed on a large chunk's write should still leave no file of the run behind and give the matching result code.

@@ -5,8 +5,11 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +18,108 @@
 constexpr std::uint64_t kMaxPartBytes = 0xFFFFFFFFull - 0x1000000;
 // The bytes held in memory before they are appended to the file, whatever the flush size: a
 // buffer this small stays in the processor's cache between the copy into it and the write, and
-// costs no fresh pages per movie.
+// costs no fresh pages per movie. A chunk that would fill it is not copied into it at all.
 constexpr std::size_t kWriteBlock = 0x100000; // 1 MiB
+// The id and the size before a chunk's data.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// What follows the data of a chunk of odd size.
+constexpr std::array<BYTE, 1> kPadding{};
+
+// Runs of bytes that lie apart in memory and go to the file as one write, in their order.
+class CWritePieces {
+public:
+    CWritePieces(std::initializer_list<std::span<const BYTE>> runs) {
+        for (const std::span<const BYTE> run : runs) {
+            if (run.empty()) {
+                continue;
+            }
+            // iovec serves reads too and knows no const; the writes leave the bytes alone.
+            pieces_.at(count_) = iovec{const_cast<BYTE*>(run.data()), run.size()};
+            ++count_;
+            bytes_ += run.size();
+        }
+    }
+
+    // The bytes of all runs together, written or not.
+    std::size_t GetByteCount() const { return bytes_; }
+    bool IsDone() const { return first_ == count_; }
+    // The runs still to be written.
+    const iovec* GetRest() const { return pieces_.data() + first_; }
+    int GetRestCount() const { return static_cast<int>(count_ - first_); }
+
+    // The next n bytes are in the file; n may end inside a run.
+    void Advance(std::size_t n) {
+        while (n > 0) {
+            iovec& piece = pieces_.at(first_);
+            const std::size_t step = std::min(n, piece.iov_len);
+            piece.iov_base = static_cast<BYTE*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            n -= step;
+            if (piece.iov_len == 0) {
+                ++first_;
+            }
+        }
+    }
+
+private:
+    // The buffer, a chunk's data and its padding.
+    std::array<iovec, 3> pieces_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The open part's file, with the writer's own counts of what was appended to it and of what the
+// disk was asked to start on.
+struct PartFile {
+    int fd;
+    const std::string& path;
+    const CAviPartWriter::WriteFault& fault;
+    std::uint64_t& written;
+    std::uint64_t& started;
+};
+
+// Writes all of pieces at the end of the file, or at offset at; the counts stay as they are.
+SysError WritePieces(const PartFile& file, CWritePieces pieces, std::optional<off_t> at) {
+    if (file.fault) {
+        const std::uint64_t offset = at ? static_cast<std::uint64_t>(*at) : file.written;
+        if (const int error = file.fault(file.path, offset); error != 0) {
+            return SysError{StatusFromErrno(error), error};
+        }
+    }
+    while (!pieces.IsDone()) {
+        const ssize_t n = at ? ::pwritev(file.fd, pieces.GetRest(), pieces.GetRestCount(), *at)
+                             : ::writev(file.fd, pieces.GetRest(), pieces.GetRestCount());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? LastSysError() : MakeSysError(SysStatus::Other);
+        }
+        pieces.Advance(static_cast<std::size_t>(n));
+        if (at) {
+            *at += static_cast<off_t>(n);
+        }
+    }
+    return SysError{};
+}
+
+// Writes all of pieces at the end of the file and counts them.
+SysError AppendPieces(const PartFile& file, const CWritePieces& pieces) {
+    if (const SysError error = WritePieces(file, pieces, std::nullopt); !error.ok()) {
+        return error;
+    }
+    file.written += pieces.GetByteCount();
+    // The disk starts on what was written once a stride of it waits, so that the flush of the
+    // finished part finds little left to wait for. A file system that cannot start it early is
+    // no failure.
+    if (file.written - file.started >= CAviPartWriter::kWriteBehindStride) {
+        ::sync_file_range(file.fd, static_cast<off_t>(file.started),
+                          static_cast<off_t>(file.written - file.started), SYNC_FILE_RANGE_WRITE);
+        file.started = file.written;
+    }
+    return SysError{};
+}
 
 } // namespace
 
@@ -74,7 +177,8 @@
     audioChunks_ = 0;
     largestVideoChunk_ = 0;
     audioBytes_ = 0;
-    buffer_.reserve(std::min(limits_.bufferBytes, 2 * kWriteBlock));
+    // The most it ever holds: less than a block, and the header of the chunk that fills it.
+    buffer_.reserve(kWriteBlock + kChunkHeaderBytes);
     // The header area and the movi list opening stay zero until the part is finished.
     buffer_.assign(kAviFirstChunkPosition, 0);
     unflushed_ = buffer_.size();
@@ -123,7 +227,8 @@
     if (fd_ < 0) {
         return result_ = kResultFailed;
     }
-    const std::size_t need = 8 + data.size() + (data.size() & 1);
+    const std::span<const BYTE> padding = std::span<const BYTE>(kPadding).first(data.size() & 1);
+    const std::size_t need = kChunkHeaderBytes + data.size() + padding.size();
     if (unflushed_ + need > limits_.bufferBytes && Flush() != kResultDone) {
         return result_;
     }
@@ -148,14 +253,24 @@
     }
     const std::size_t position = buffer_.size();
     writer_.SetChunkOffset(entry, static_cast<DWORD>(flushed_ + position - kAviMoviBase));
-    buffer_.resize(position + 8);
+    buffer_.resize(position + kChunkHeaderBytes);
     writer_.WriteChunkHeader(entry, buffer_, position);
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
-    if (data.size() & 1) {
-        buffer_.push_back(0);
-    }
     unflushed_ += need;
-    return buffer_.size() >= kWriteBlock ? WriteOut() : kResultDone;
+    if (position + need < kWriteBlock) {
+        buffer_.insert(buffer_.end(), data.begin(), data.end());
+        buffer_.insert(buffer_.end(), padding.begin(), padding.end());
+        return kResultDone;
+    }
+    // The chunk fills the block: what waits in the buffer goes to the file, and the chunk's data
+    // with it from where it lies, so that a large chunk neither is copied nor grows the buffer.
+    const CWritePieces pieces{buffer_, data, padding};
+    const PartFile file{fd_, path_, fault_, written_, started_};
+    if (const SysError error = AppendPieces(file, pieces); !error.ok()) {
+        return Fail(error);
+    }
+    flushed_ += pieces.GetByteCount();
+    buffer_.clear();
+    return kResultDone;
 }
 
 BYTE CAviPartWriter::CheckBuffer() {
@@ -213,12 +328,24 @@
     }
     const std::uint64_t moviEnd = flushed_;
     writer_.SetIndexSize(videoChunks_, audioChunks_);
-    std::vector<BYTE> index(writer_.GetIndexTotalSize());
-    std::size_t at = writer_.SerializeIndexHeader(index);
+    // The index passes through the empty buffer a block at a time, however many chunks it lists.
+    buffer_.resize(kWriteBlock);
+    std::size_t at = writer_.SerializeIndexHeader(buffer_);
     for (std::size_t e = 0; e < videoChunks_ + audioChunks_; ++e) {
-        at = *writer_.WriteIndexEntry(e, index, at);
-    }
-    if (WriteAll(index) != kResultDone) {
+        std::optional<std::size_t> next = writer_.WriteIndexEntry(e, buffer_, at);
+        if (!next) {
+            // The block has no room for this entry: it begins the next one.
+            buffer_.resize(at);
+            if (WriteOut() != kResultDone) {
+                return result_;
+            }
+            buffer_.resize(kWriteBlock);
+            next = writer_.WriteIndexEntry(e, buffer_, 0);
+        }
+        at = *next;
+    }
+    buffer_.resize(at);
+    if (WriteOut() != kResultDone) {
         return result_;
     }
     const bool sound = format_.sound.has_value();
@@ -227,11 +354,14 @@
     writer_.SetAudioLength(audioBytes_);
     writer_.SetSuggestedBufferSize(largestVideoChunk_);
     writer_.SetMoviListSize(static_cast<DWORD>(moviEnd - kAviMoviBase));
-    writer_.SetRiffSize(static_cast<DWORD>(moviEnd + index.size() - 8));
-    std::vector<BYTE> header(kAviFirstChunkPosition, 0);
-    writer_.SerializeHeader(header, sound ? 1 : 0);
-    writer_.SerializeMoviListHeader(header);
-    if (WriteAll(header, 0) != kResultDone) {
+    // The index is in the file by now: flushed_ is the size of the whole part.
+    writer_.SetRiffSize(static_cast<DWORD>(flushed_ - 8));
+    buffer_.assign(kAviFirstChunkPosition, 0);
+    writer_.SerializeHeader(buffer_, sound ? 1 : 0);
+    writer_.SerializeMoviListHeader(buffer_);
+    const BYTE headerWritten = WriteAll(buffer_, 0);
+    buffer_.clear();
+    if (headerWritten != kResultDone) {
         return result_;
     }
     // The part is whole: on the disk first, then under its name (rename: a conversion replaces a
@@ -261,36 +391,11 @@
 }
 
 BYTE CAviPartWriter::WriteAll(std::span<const BYTE> bytes, std::optional<off_t> at) {
-    if (fault_) {
-        if (const int error = fault_(path_, at ? static_cast<std::uint64_t>(*at) : written_); error != 0) {
-            return Fail(SysError{StatusFromErrno(error), error});
-        }
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            at ? ::pwrite(fd_, bytes.data() + done, bytes.size() - done, *at + static_cast<off_t>(done))
-               : ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail(n < 0 ? LastSysError() : MakeSysError(SysStatus::Other));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!at) {
-        written_ += bytes.size();
-        // The disk starts on what was written once a stride of it waits, so that the flush of the
-        // finished part finds little left to wait for. A file system that cannot start it early is
-        // no failure.
-        if (written_ - started_ >= kWriteBehindStride) {
-            ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                              SYNC_FILE_RANGE_WRITE);
-            started_ = written_;
-        }
-    }
-    return kResultDone;
+    const CWritePieces pieces{bytes};
+    const PartFile file{fd_, path_, fault_, written_, started_};
+    // Only appended bytes count: a write at an offset goes over bytes the file already has.
+    const SysError error = at ? WritePieces(file, pieces, at) : AppendPieces(file, pieces);
+    return error.ok() ? kResultDone : Fail(error);
 }
 
 BYTE CAviPartWriter::Fail(const SysError& error) {
